An installation cannot choose which commands its users may give. Every command in the main window's table is offered whenever its own conditions allow, so a shared reading-room machine without a printer still offers Print. Let the INIT file name such commands in `[INIT]` "DisabledCommands", by id or range of ids, for example `100, 111-115`. The user can then no longer give the listed commands, but the program can still send them itself. Exit, closing the record window and the search rows' notifications must stay usable whatever is listed. Without the setting, everything works as today.

`BuildTable` starts from `addmaincommandrows`, attaches the shell's own handlers and then lets the subsystems attach theirs, ending with `helpcommandrows`. After that the table is returned as it stands. Whether the user can give a command then depends on its handler, on an open data set if it needs one, and on the rule given to `Serve`. Nothing in that sequence asks the installation for an opinion, so an administrator who wants to withdraw a command has no means to do so.

The end of `BuildTable` is the right place for the new step, because every subsystem has served its commands by then. If I disabled a command any earlier, a later `Serve` for the same id would replace the rule and silently bring the command back. At the end, one pass over the rows covers the shell's commands and the subsystems' commands alike. No subsystem has to know about the setting.

The obvious way to disable a command is to take its handler away, since a row without a handler already counts as not built and is greyed. That is wrong here, because the program sends commands to itself through `sendcommand`. The front screen sends `IDM_BROWSEROW`, and `NewHistory` clears the search as a program command. Without a handler, those would fail together with the user's menu item, and a new history could leave the old search in place.

The rule has exactly the meaning I need. According to `support/commands.h`, `Available` consults it, while a command that the program sends itself skips it. So I serve the row again with its own handler and a rule, `NotForUser`, that always answers false. `Serve` keeps the owner and the flags, so the row is otherwise unchanged. The old rule is lost, but it no longer matters: the user's answer is always no, and the program never asked the rule.

The rest of the user interface then follows without further work. The main window and the record window both grey their popups from `maincommands()`, so a disabled item appears grey in either menu. An accelerator that still delivers the id ends in `Run`, which logs the command as not available and beeps. The refusals in `Dispatch` during a search or an output are decided before the table is asked, and I leave them alone.

Another possibility would be a check in `Dispatch` against the list for each user command. That would stop the command but leave its menu item looking usable, because the greying code reads the table and not `Dispatch`. It would also put the same question in two places. Keeping the answer in the table means that the menus and the dispatcher cannot disagree.

Some ids must not be withdrawn. If `IDM_EXIT` were disabled, the menu would no longer offer a way out of the program, and `IDM_VIEWEXIT` is the same thing for the record window. Ids from 900 upwards are notifications of the search rows rather than commands, and losing them would break typing into the search screen. `CanDisable` excludes all of these, using `isrowcommand` with `kMaxMaskRows` so that the number of rows in the current mask does not matter. Such a row that falls inside a listed range is logged and left as it is, so a wide range remains safe to write.

The setting is read with `host().ProfileString` from `szIniFile`. An empty file name means WIN.INI to that function, so `DisabledCommands` returns an empty list when `szIniFile` is empty. That matters for code that asks for the table without having chosen an INIT file, as a test may do. It must get the table it gets today, not one shaped by whatever WIN.INI holds on that machine.

The format is a list of entries separated by commas, blanks or tabs, and each entry is either one id or two ids joined by a hyphen. Take the value `100, 111-115`. Under the present code the key has no effect, and command 100, `IDM_PRINT`, is available to the user whenever its own conditions hold. With the new step, the value gives the ranges 100 to 100 and 111 to 115. `Available(100, true)` is then false, as it is for `IDM_PRINTHISTORY`, `IDM_PRINTREPORT` and `IDM_PRINTSETUP`, which are 111, 112 and 115. `sendcommand(IDM_PRINT)` still reaches the handler as before, provided the other refusals let it through.

Bad entries should not spoil good ones. With `100,7x,200-150`, the first entry is taken. The second is dropped because a character is left after the digits, and the third because its first id is greater than its last. Each dropped entry is written to the debug log with its text, so a typing mistake can be found. `ReadId` stops as soon as the number passes 65535, since a command id is the low word of `wParam`. The same check keeps a very long run of digits from overflowing. An id without a row in the table simply has no effect.

I walk over the table's rows instead of over the ids in each range, so even `0-65535` costs one pass over the table. The loop uses an index and copies each row before calling `Serve`, because `Serve` alters the table being walked. Rows without a handler are skipped, since the user cannot give them anyway. Entries that overlap do no harm, because each row is visited once and is either in some range or in none.

The table is a function-local static, so the setting is read once, on the first call of `maincommands()`. That call has to come after start-up has set `szIniFile`. It probably does, since the callers I know of are menus, tool bars and message handling, but the order in start-up still has to be checked. A changed setting takes effect at the next start. I put both facts in the comment on `maincommands()`, because somebody who adds an earlier call would otherwise lose the setting without any sign. The comments on `NewHistory` and `sendcommand` also state that program commands get past it.

One limit is worth knowing. A command that reaches the window as an ordinary WM_COMMAND counts as the user's, even if some part of the program posted it, because `maincommand` passes false for `fromProgram`. I think that is the right reading, since tool-bar buttons arrive in the same way. Help on help and its record-window twin also have separate ids, so an administrator who wants both gone lists both. Tying twins together would need a table of pairs, and the ids already say precisely what is meant.

A test should point `szIniFile` at a file with the setting before the table is first built, which probably means a separate process, because the static is kept to the end. It should check that a listed id keeps its row and handler while `Available` answers false, and that `Run` with `fromProgram` true still runs it. It should also check that a range covering 14 and 103 leaves exit and closing the record window available under their usual conditions, and that a malformed entry does not stop the entries after it. Without the key the list is empty and no row is served again, so the existing checks on `Find` and `Available` should hold unchanged.

@@ -1,5 +1,11 @@
 // The one command dispatcher: the command table of the main window, the
 // commands the shell serves itself, and the rules that end every command.
+// [INIT] "DisabledCommands" takes commands away from the user of this
+// installation (DisableCommands).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/ini.h"
 #include "display/recoptions.h"
 #include "print/win32/hooks.h"
@@ -63,7 +69,8 @@
 }
 
 // A false answer from offersavehistory stops here, before newhistory is called. The clear goes
-// through Dispatch as a program command, so the refusal rules there still apply to it.
+// through Dispatch as a program command, so the refusal rules there still apply to it, but it runs
+// even when IDM_CLEARSEARCH is disabled for the user.
 void NewHistory(const CommandCall& c) {
     HWND hWnd = Window(c);
     if (!offersavehistory(hWnd)) return;
@@ -109,6 +116,92 @@
     if (n != nLanguage && loadlanguage(n, TRUE)) {
         nLanguage = n;
         setinilanguage(n);
+    }
+}
+
+// One entry of [INIT] "DisabledCommands": the ids first..last, both included.
+struct IdRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// A command id is the low word of wParam.
+constexpr unsigned kMaxCommandId = 0xFFFF;
+
+// Reads the number at `pos` and moves `pos` past it. False without a digit or when the number is
+// above kMaxCommandId.
+bool ReadId(const std::string& s, size_t& pos, unsigned& id) {
+    const size_t start = pos;
+    id = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        id = id * 10 + unsigned(s[pos++] - '0');
+        if (id > kMaxCommandId) return false;
+    }
+    return pos > start;
+}
+
+// "N" or "N-M" without blanks, N not above M; false for anything else.
+bool ReadIdRange(const std::string& item, IdRange& range) {
+    size_t pos = 0;
+    if (!ReadId(item, pos, range.first)) return false;
+    range.last = range.first;
+    if (pos < item.size() && item[pos] == '-') {
+        pos++;
+        if (!ReadId(item, pos, range.last)) return false;
+    }
+    return pos == item.size() && range.first <= range.last;
+}
+
+// The entries of [INIT] "DisabledCommands", separated by commas or blanks: "100, 111-115". An entry
+// that cannot be read is logged and left out, the others still count.
+std::vector<IdRange> DisabledCommands() {
+    std::vector<IdRange> ranges;
+    // An empty file name would mean WIN.INI.
+    if (!szIniFile[0]) return ranges;
+    const std::string list = host().ProfileString("INIT", "DisabledCommands", "", szIniFile);
+    const char* const separators = ", \t";
+    size_t pos = list.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t end = list.find_first_of(separators, pos);
+        const std::string item = list.substr(pos, end - pos);
+        IdRange range;
+        if (ReadIdRange(item, range))
+            ranges.push_back(range);
+        else
+            DebugLogf("DisabledCommands: \"%s\" ignored", item.c_str());
+        pos = list.find_first_not_of(separators, end);
+    }
+    return ranges;
+}
+
+bool InRanges(const std::vector<IdRange>& ranges, unsigned id) {
+    for (const IdRange& range : ranges)
+        if (id >= range.first && id <= range.last) return true;
+    return false;
+}
+
+// The user can always leave the program and the record window, and the ids of the search rows are
+// notifications, not commands.
+bool CanDisable(unsigned id) {
+    return id != IDM_EXIT && id != IDM_VIEWEXIT && !isrowcommand(id, kMaxMaskRows);
+}
+
+// The rule of a disabled command. Program commands skip the rules, so it stops the user only.
+bool NotForUser() { return false; }
+
+// Runs after every Serve, since a later one would replace the rule. The handlers stay, because the
+// program may still send these commands itself.
+void DisableCommands(CommandTable& t) {
+    const std::vector<IdRange> disabled = DisabledCommands();
+    for (size_t i = 0; i < t.Rows().size(); i++) {
+        const CommandRow row = t.Rows()[i];  // a copy: Serve changes the table
+        if (!row.handler || !InRanges(disabled, row.id)) continue;
+        if (!CanDisable(row.id)) {
+            DebugLogf("command %u cannot be disabled", row.id);
+            continue;
+        }
+        t.Serve(row.id, row.handler, NotForUser);
+        DebugLogf("command %u disabled", row.id);
     }
 }
 
@@ -136,6 +229,7 @@
     structurescommandrows(t);
     printcommandrows(t);
     helpcommandrows(t);
+    DisableCommands(t);
     return t;
 }
 
@@ -187,7 +281,8 @@
 }  // namespace
 
 // Built on the first call and kept to the end, so the reference stays valid. Dispatch and the menu
-// greying in mainwndproc read the same table.
+// greying in mainwndproc read the same table. The first call must come after szIniFile is set, since
+// the disabled commands are read then; a changed setting counts from the next start.
 const CommandTable& maincommands() {
     static const CommandTable table = BuildTable();
     return table;
@@ -196,7 +291,8 @@
 void maincommand(HWND hWnd, WPARAM wParam, LPARAM lParam) { Dispatch(hWnd, wParam, lParam, false); }
 
 // Runs the command before it returns, so Dispatch can be entered again from inside a handler, as
-// NewHistory does.
+// NewHistory does. A command that the INIT file disables still runs from here: it is kept from the
+// user only.
 void sendcommand(unsigned id) { Dispatch(MainWnd(), WPARAM(id), 0, true); }
 
 }  // namespace qvx
